Changing a data validation that was read from a file, even just its input title, or copying it, loses the bits of its option word that no property of the validation represents. An untouched validation keeps those bits. They should also survive a change, so that working on one property does not silently drop other settings from the file. New validations and untouched ones should give the same option word as today.

BuildOptionWord has two paths. While Modified is false it returns OptionWord exactly as it was read, and the comment there says this keeps bits the fields do not model. Once Modified is true, the word starts from FType, FStyle and FOperator alone, and OptionWord is not consulted. The unmodelled bits therefore survive only until the first change. The setters in the header set Modified even for a title or a message, and Copy sets it after merely shifting the areas, so an operation unrelated to the option word can still strip it.

Take a word read as 0x200413: type 3, style 1, operator 2 and the extra bit 0x0400. Suppose the options are off and the first formula does not begin with a string token. Untouched, the validation returns 0x200413. After a call to SetInputTitle the present code returns 0x200013, so 0x0400 is gone. With the new code the modified validation returns 0x200413 again, and if the type is changed to 1 it returns 0x200411.

I start the composed word from OptionWord with the bits that belong to fields cleared, and then put the field values in. Simply combining the old word with the fields would be wrong, because a cleared option or a lower type could never remove its old bits: type 1 over an old type 3 would still read as 3. The mask must also cover the whole width of each number, not just the values the enums know. A stored type of 9 is held as vtCustom, which is 7, and combining 9 with 7 would give 15. With the four type bits cleared first, the modified word gets 7, as it does today. The alternative of not setting Modified for titles, messages or Copy would only help those calls, and changing the type or the operator would still lose the bits.

The mask covers type, style, the string list bit 0x0080, the options and the operator, which together are 0xFC03FF. What remains is 0x03FC00 and 0xFF000000, and those bits are carried over without interpretation. The string list bit has to be inside the mask because it depends on the current type and first formula, so a stale one must not survive a change. A validation that was not read has OptionWord 0, so nothing is carried over and its composed word is the same as now. The comments that describe the composed word, including the one in Copy, need to mention the kept bits.

A test should read a word with a bit such as 0x0400 set, change a title and expect that bit to remain, and do the same after Copy. It should also change the type and clear the options, to show that old field bits do go away, and check that an out-of-range type still becomes 7 after a change. A freshly added validation should keep its present word.

@@ -3,7 +3,8 @@
  * the list back. Each DV body is split into an option word, four texts, two encoded formulas and
  * the cell areas, and is rebuilt in the same order. Formulas stay as encoded bytes and pass
  * through the owner's formula handler only when their text is read or set. The Modified flag
- * decides whether the option word goes out as read or is composed from the fields.
+ * decides whether the option word goes out as read or is composed from the fields; the bits that
+ * no field holds go out as read either way.
  */
 #include "XLSSheetValidations.h"
 
@@ -153,13 +154,22 @@
 
 std::uint32_t TDataValidation::BuildOptionWord() const
 {
-    // An unchanged validation returns the word as read, which keeps bits the fields do not model.
+    // An unchanged validation returns the word as read, which also keeps a type, style or operator
+    // above the last known one.
     if (!Modified)
         return OptionWord;
+    // The bits composed here, each number in its full width: type, style, string list, the two
+    // pairs of options, operator.
+    constexpr std::uint32_t fieldBits =
+        0x00000F | 0x000070 | 0x000080 | 0x000300 | 0x0C0000 | 0xF00000;
+    // The other bits, 0x03FC00 and 0xFF000000, have no field and stay as read. They are 0 in a
+    // validation that was not read. The field bits are cleared first, so that no old value mixes
+    // with the new one.
+    std::uint32_t w = OptionWord & ~fieldBits;
     // Type starts at bit 0, style at bit 4 and operator at bit 20: type 3, style 1 and operator 2
-    // give 0x200013.
-    std::uint32_t w = static_cast<std::uint32_t>(FType) + static_cast<std::uint32_t>(FStyle) * 16 +
-                      (static_cast<std::uint32_t>(FOperator) << 20);
+    // add 0x200013.
+    w |= static_cast<std::uint32_t>(FType) | (static_cast<std::uint32_t>(FStyle) << 4) |
+         (static_cast<std::uint32_t>(FOperator) << 20);
     // Set for a list whose first formula begins with a string token. It depends on the formula
     // bytes, so SetExpression1 has to set Modified.
     if (FType == vtList && !FFormula1.isEmpty() && static_cast<std::uint8_t>(FFormula1[0]) == ptgStr)
@@ -265,7 +275,8 @@
 void TDataValidation::Copy(int dCol, int dRow)
 {
     // Shifts the areas of this validation itself and creates no new one. Setting Modified makes
-    // the option word be composed from the fields, while Move keeps the word as read.
+    // the option word be composed from the fields and the bits no field holds, while Move leaves
+    // Modified, and so the choice of the word, as it was.
     Areas.Move(dCol, dRow);
     Modified = true;
 }
